The loader tests only use geometries with a single texture coordinate set. Models may hold two or more, announced either by a geometry flag or by the second word of the geometry struct, and flipping has to turn V around in each set. Today a flip that stopped after the first set would go unnoticed. Please extend the tests to geometries with two and three sets: how many sets are counted, that every V is rewritten while the other bytes stay, and what happens when the second set is cut short.

With FlipUV on, the loader promises to rewrite every texture V coordinate as 1 - V. A geometry can carry more than one coordinate set, and the records keep the first set in `UVs` and the later ones in `MoreUVs`. The tests for this loader need to reach both places, and so far they reach only the first.

The cause lies in how the test models are made. The spec for a geometry has one `uvs` list, and the builder writes that list as one set. There is no way to ask it for a second set, so a test written in the usual way cannot produce such a model. The missing coverage is therefore a missing option in the test helpers first, and missing assertions second.

The risk is easy to show with one value. Take a geometry with two sets, where the second set starts with V = 0.125. The correct flip stores 0.875 there. If the loader turned only the first set around, 0.125 would stay in the file, the texture mapped through the second set would appear upside down, and no current check would object, because none looks at a second set.

I could extend the builder's `GeometrySpec` with a list of further sets. That is a shared header, and it also serves the fuzz seeds, so I prefer to keep this need local to the tests that have it. A helper, `structWithSets`, takes a finished one-set struct from `geometryStruct` and places the remaining sets directly behind the first. Everything else in the struct except its first two 16-bit words still comes from the builder.

The helper has to know where the first set ends. A fixed offset would work for a struct without the surface block, but it would be wrong by 12 bytes for the older stamps that carry one. I search for the encoded bytes of the first set instead. That works with and without the block, and the U pattern `kU` makes an accidental match very unlikely. If the search finds nothing, the helper records a test failure rather than inserting at a meaningless position.

After inserting the sets, the helper overwrites the first two 16-bit words of the struct, which are the flags and the second word. This matters because the number of sets is announced in two different ways. The flag 0x80 means two sets, while from RenderWare 3.4 on a non-zero low byte of the second word gives the number directly. Passing both words as parameters lets each test choose which way it exercises.

The rule for counting deserves its own table, because `texCoordSets` is a free function and can be called without a model. Flags 0x02 with a second word of 2 must give 0, since neither texture flag is set. With the San Andreas stamp, flags 0x04 and a second word of 3 give 3, and a second word of 0x0102 gives 2, because only the low byte counts. The same flags with the GTA3 stamp and a second word of 2 give 1, since that version ignores the word. Flag 0x80 with a second word of 1 gives 1 for San Andreas but 2 for GTA3.

The flip test then builds whole files from four combinations: two sets by the flag with the surface block, two sets by the flag without it, two sets by the second word, and three sets by the second word. Each file is built twice, once with the original V values and once with the values I expect after the flip. Comparing the complete bytes checks the rewritten floats and also proves that nothing else moved, including the NaN bits in U.

For the three-set case, the V values are 0.25 and 0.0 in the first set, 0.125 and 1.0 in the second, and -0.5 and 0.75 in the third. The expected values are 0.75 and 1.0, then 0.875 and 0.0, then 1.5 and 0.25. All of them are exact in binary floating point, so a byte comparison is fair and needs no tolerance. The two-set cases use the same table without its last row.

The records need checking as well as the bytes. A loader might rewrite the stream correctly and still keep the old V in its own arrays, or put the sets in the wrong order. The test therefore compares the size of `MoreUVs` with the number of sets minus one, and each V in it with the expected value. It also reads the same vertices from a struct with one set and compares `Positions`. The positions follow the coordinates, so a wrong set count would shift them.

In the record test, I add one expectation to the existing textured geometry: its `MoreUVs` is empty. That is the other side of the same rule, and it guards against a loader that invents an additional set for an ordinary model.

The truncated case belongs with the lying counts, where a cut first set is already covered. I build a two-set struct and keep the 16-byte header, the 16 bytes of the first set and 12 bytes of the second, which makes 44 bytes in all. The second set then holds one whole pair and half of the next. The geometry must count once in `FlipSkipped`, and the last 12 bytes of the file must be the same as before.

I deliberately do not assert whether the first set in that file is flipped. The description of `FlipSkipped` speaks of geometries whose coordinates could not be rewritten, which probably means the geometry is treated as a whole, but it does not settle that point for a set that is intact. Fixing it in a test would turn a guess into a requirement. What does follow is that the torn set stays untouched and the geometry is reported.

Only the tests and their helpers change, so no caller of the loader notices anything. The one new include is `<algorithm>`, for `std::search`, and the comment at the top of the file gains a mention of the new helper. If one of these expectations fails, that points either at the loader or at a wrong assumption about the struct layout, and the case name printed with the flip and counting checks narrows down which way of announcing the sets is involved.

@@ -3,7 +3,8 @@
  * FlipUV is set, using models built byte by byte by the dfftest builder. `load` runs
  * LoadFromStream over a MemoryStream and hands back the stream bytes afterwards, so a test can
  * compare the whole file before and after. `sample` gives one shared model of two clumps, built
- * once with the original v values and once with 1 - v as the expected flip. The remaining tests
+ * once with the original v values and once with 1 - v as the expected flip. `structWithSets`
+ * gives a geometry struct with several texture coordinate sets. The remaining tests
  * feed in broken or lying chunk layouts, every truncation and deep nesting, and expect the loader
  * to stop or skip without growing the stream or losing what it has read.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "tests/texeditor/dff/dff_builder.h"
@@ -70,6 +72,37 @@
   return {stamp, surface, {{1, {"root"}, {textured, plain}}, {1, {}, {second}}}};
 }
 
+using UvSet = std::vector<Uv>;
+
+// A geometry struct that holds all of `sets`, one whole set after another. The builder writes the
+// first set only, so the others are put in right behind it, and the two words that tell the number
+// of sets are overwritten with `flags` and `secondWord`.
+Bytes structWithSets(const std::vector<UvSet>& sets, bool surface, std::uint16_t flags,
+                     std::uint16_t secondWord) {
+  GeometrySpec g;
+  g.flags = 0x02 | 0x04;
+  g.uvs = sets.front();
+  Bytes st = geometryStruct(g, surface);
+  Writer first, rest;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (const Uv& uv : sets[i]) (i == 0 ? first : rest).u32(uv.uBits).f32(uv.v);
+  // Searched for rather than computed, because the surface block moves the coordinates.
+  const auto at = std::search(st.begin(), st.end(), first.b.begin(), first.b.end());
+  if (at == st.end()) {
+    ADD_FAILURE() << "first coordinate set not found in the struct";
+    return st;
+  }
+  st.insert(at + static_cast<std::ptrdiff_t>(first.b.size()), rest.b.begin(), rest.b.end());
+  stream::storeU16(st.data(), flags);
+  stream::storeU16(st.data() + 2, secondWord);
+  return st;
+}
+
+// A clump with one geometry that holds nothing but the struct `st`.
+Bytes geometryFile(const Bytes& st, std::uint32_t stamp) {
+  return chunk(0x10, chunk(0x1A, chunk(0xF, chunk(0x1, st, stamp), stamp), stamp), stamp);
+}
+
 struct StampCase {
   const char* game;
   std::uint32_t stamp;
@@ -131,6 +164,67 @@
                              if (c == ' ') c = '_';
                            return n;
                          });
+
+TEST(DffLoader, CountsTheCoordinateSets) {
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::uint16_t secondWord;
+    std::uint32_t stamp;
+    unsigned sets;
+  };
+  const Case cases[] = {
+      {"no texture flag", 0x02, 2, kStampSa, 0},
+      {"one by flag", 0x04, 0, kStampSa, 1},
+      {"two by flag", 0x80, 0, kStampSa, 2},
+      {"three by word", 0x04, 3, kStampSa, 3},
+      {"word before flag", 0x80, 1, kStampSa, 1},
+      {"low byte only", 0x04, 0x0102, kStampSa, 2},
+      {"old version, one by flag", 0x04, 2, kStampGta3, 1},
+      {"old version, two by flag", 0x80, 1, kStampGta3, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dff::texCoordSets(c.flags, c.secondWord, c.stamp), c.sets) << c.what;
+}
+
+TEST(DffLoader, FlipCoversEveryCoordinateSet) {
+  struct Case {
+    const char* what;
+    std::uint32_t stamp;
+    bool surface;
+    std::uint16_t flags;
+    std::uint16_t secondWord;
+    std::size_t sets;
+  };
+  const Case cases[] = {
+      {"two by flag, surface block", kStampGta3, true, 0x02 | 0x80, 0, 2},
+      {"two by flag", kStampVc, false, 0x02 | 0x80, 0, 2},
+      {"two by word", kStampSa, false, 0x02 | 0x04, 2, 2},
+      {"three by word", kStampSa, false, 0x02 | 0x80, 3, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<UvSet> sets = {
+        {{kU, 0.25f}, {kU, 0.0f}}, {{kU, 0.125f}, {kU, 1.0f}}, {{kU, -0.5f}, {kU, 0.75f}}};
+    std::vector<UvSet> flipped = {
+        {{kU, 0.75f}, {kU, 1.0f}}, {{kU, 0.875f}, {kU, 0.0f}}, {{kU, 1.5f}, {kU, 0.25f}}};
+    sets.resize(c.sets);
+    flipped.resize(c.sets);
+    Bytes after;
+    const TDffLoader l =
+        load(geometryFile(structWithSets(sets, c.surface, c.flags, c.secondWord), c.stamp), true, &after);
+    EXPECT_EQ(after, geometryFile(structWithSets(flipped, c.surface, c.flags, c.secondWord), c.stamp)) << c.what;
+    EXPECT_EQ(l.FlipSkipped, 0u) << c.what;
+    const dff::TDFFDataGeometry& d = l.Clumps.at(0).GeometryList.Geometries.at(0).Data;
+    EXPECT_EQ(d.UVs.at(0).V, 0.75f) << c.what;
+    ASSERT_EQ(d.MoreUVs.size(), c.sets - 1) << c.what;
+    for (std::size_t i = 1; i < c.sets; ++i)
+      for (std::size_t v = 0; v < 2; ++v) EXPECT_EQ(d.MoreUVs[i - 1].at(v).V, flipped[i][v].v) << c.what;
+    // The positions lie behind the sets, so they read as with one set only if all sets are passed.
+    const TDffLoader one = load(geometryFile(structWithSets({sets.front()}, c.surface, 0x02 | 0x04, 0), c.stamp));
+    ASSERT_EQ(d.Positions.size(), 2u) << c.what;
+    EXPECT_EQ(d.Positions, one.Clumps.at(0).GeometryList.Geometries.at(0).Data.Positions) << c.what;
+  }
+}
 
 TEST(DffLoader, ReadsTheRecordsOfAModel) {
   const TDffLoader l = load(build(sample(kStampVc, false, {0.25f, 0.5f})));
@@ -148,6 +242,7 @@
   EXPECT_EQ(c.FrameList.Data.Frames[0].Rotation[2][2], 1.0f);
   ASSERT_EQ(c.GeometryList.Counter, 2u);
   const dff::TDFFGeometry& g = c.GeometryList.Geometries[0];
+  EXPECT_TRUE(g.Data.MoreUVs.empty());  // one coordinate set, so none after it
   EXPECT_EQ(g.Data.TriangleCount, 2u);
   EXPECT_EQ(g.Data.Triangles.at(1).Words[3], 2u);
   EXPECT_EQ(g.MaterialList.FirstIndex, 0xFFFFFFFFu);
@@ -306,6 +401,16 @@
     EXPECT_TRUE(r.Data.UVs.empty());
     EXPECT_TRUE(r.Data.Positions.empty());
   }
+  // Two coordinate sets, the second cut after one and a half pairs: the geometry counts as skipped
+  // and the bytes of the cut set stay.
+  const std::vector<UvSet> sets = {{{kU, 0.25f}, {kU, 0.5f}}, {{kU, 0.125f}, {kU, 0.75f}}};
+  Bytes torn = structWithSets(sets, false, 0x02 | 0x04, 2);
+  torn.resize(16 + 2 * 8 + 12);  // header, first set, 12 bytes of the second
+  const Bytes tornFile = geometryFile(torn, kStampSa);
+  Bytes tornAfter;
+  EXPECT_EQ(load(tornFile, true, &tornAfter).FlipSkipped, 1u);
+  ASSERT_EQ(tornAfter.size(), tornFile.size());
+  EXPECT_EQ(Bytes(tornAfter.end() - 12, tornAfter.end()), Bytes(tornFile.end() - 12, tornFile.end()));
   // Lying frame, split and index counts.
   Bytes frames = Writer{}.u32(0x7FFFFFFF).b;
   // The bin mesh declares 0xFFFFFFFF splits, and its one split declares 0xFFFFFFFF indices. Only
